The timed message box tests check little of what a user sees. The Russian test shows one box, Yes/No/Cancel with the standard default. The title test has no Cyrillic title and none with an ampersand. The late-bound call passes just a text and a style, so title, default button, cancel button and seconds go unchecked there. Please cover these, including Russian captions when the count-down sits on another button and for the Yes/No set. Also check where the buttons stand for sets of one, two and three, with and without an icon. Existing checks must stay.

The timed box is mostly text and placement: a title, a row of captions, and a count in parentheses on the default button. If any of these goes wrong, the call can still return the right result, so the return value alone does not protect what the user reads. I therefore want the tests to pin the visible side more widely, without asking anything new of the program.

The Russian test is the narrowest. It runs a single box of style 3 with -1 for both button indices, and expects "&Да (15)", "&Нет" and "Отмена". The count therefore always sits on the first caption. If the suffix were lost or misplaced on one of the other Russian captions, this test would still pass.

I turn that case into a table with the style, the requested default button, the captions and the Esc result. The present case becomes the first row and keeps its captions and its result 2. For style 3 with default index 1 the row expects "&Да", "&Нет (15)", "Отмена", and with index 2 the count moves to "Отмена (15)". Esc still gives 2 in both, because the cancel index stays -1 and Cancel keeps that role.

The last Russian row is style 4, which has Yes and No alone: "&Да (15)" and "&Нет", with 7 on Esc. I leave out the sets with OK, Abort, Retry or Ignore. Their Russian texts do not follow from anything the present checks establish, and a guessed string would make the test a trap. The locale is set once before the loop and put back after it. The checks inside are EXPECT ones, so a failed comparison does not skip the restore.

The title table has three rows: a missing title, an empty one and "Backup". All are plain ASCII, so nothing there notices a narrowing conversion on the way to the window title. I give it "Резервная копия", which must come out unchanged. I also give it "Save & exit", because an ampersand marks a mnemonic in a button caption but is ordinary text in a window title, and the two are easy to confuse if the texts ever share a helper.

The late-bound test calls ShowErrorBox with "Late bound" and style 4, reads button 0 and expects "&Yes (15)" with result 6. The member also takes a title, a default index, a cancel index and a number of seconds, and this call leaves all four to their defaults. If the two indices were swapped in the member's binding, the present call could not tell.

The second call passes style 3, title "Backup", default 1, cancel 0 and 20 seconds. The window should show the title "Backup" and the captions "&Yes", "&No (20)" and "Cancel", and Esc should return 6 because Yes is the cancel button. The two indices differ on purpose: swapping them would put the count on Yes and make Esc return 7. Using 20 rather than 15 shows that the seconds come from the caller and not from the default.

For placement, the check just before my new test covers one widened box and looks at the 12-pixel right margin of its last button. It says nothing about the buttons to the left of it. A two-button row with the wrong gap, or a three-button row that overlaps, would keep that margin and pass.

The new test goes through seven styles: one, two and three buttons without an icon, then four sets with one of the icons 16, 32, 48 and 64. It compares the client width and each button's left edge with what layoutError500 gives for the same button count and icon flag. I could write every coordinate out by hand, but the window probably takes its geometry from that function, and the useful question here is whether the real widgets stand where the layout puts them. The button size of 97 by 29 pixels and the right margin of 12 stay as literal numbers, so that part does not depend on the layout function.

The layout input needs a text size, and the test cannot know the exact measured width of "Short text" in the current font. I use 60 by 15 pixels. This is safe only because a short text does not widen the box, so the horizontal numbers depend on the button set and the icon alone. Heights do depend on the text, so I compare no vertical position. The input's default of 15 twips per pixel matches the divisor in the comparisons.

The number of visible buttons is an ASSERT, since the loop after it indexes the recorded rectangles and back() needs at least one. Each comparison in that test carries the style, and the per-button ones carry the index as well, because a bare pair of numbers from a seven-row table would be tedious to trace. The Russian rows carry the style and the default index for the same reason.

Three tests now need the captions of a box from left to right, and two of them already contain the same loop over ut::visibleButtons. I put that loop into a small local function, captionsOf, and use it in the button-set test, the late-bound test and the Russian one. The button-set test keeps its expectations and only collects the captions through the function. The new boxes all close by a key press from the driver, so no count-down has to run out, and the extra cases should cost little time.

@@ -17,6 +17,13 @@
 using quendel::automation::Variant;
 
 namespace {
+
+// The captions of the visible buttons, left to right.
+std::vector<QString> captionsOf(QDialog* d) {
+  std::vector<QString> captions;
+  for (const auto* b : ut::visibleButtons(d)) captions.push_back(b->text());
+  return captions;
+}
 
 // First in the program: no application object exists yet, so the library makes one.
 TEST(UiFoundation, CreatesTheApplicationOnDemand) {
@@ -56,7 +63,7 @@
     std::vector<QString> seen;
     bool defaultOk = false;
     ut::whenShown("frmError500", [&](QDialog* d) {
-      for (auto* b : ut::visibleButtons(d)) seen.push_back(b->text());
+      seen = captionsOf(d);
       defaultOk = ut::button(d, r.defaultIndex)->isDefault() && d->focusWidget() == ut::button(d, r.defaultIndex);
       ut::pressKey(d, Qt::Key_Escape);
     });
@@ -115,7 +122,13 @@
   struct Row {
     Variant title;
     QString caption;
-  } rows[] = {{Variant::missing(), "toolvane_ui_tests"}, {Variant(u""), " "}, {Variant(u"Backup"), "Backup"}};
+  } rows[] = {
+      {Variant::missing(), "toolvane_ui_tests"},
+      {Variant(u""), " "},
+      {Variant(u"Backup"), "Backup"},
+      {Variant(u"Save & exit"), "Save & exit"},  // no mnemonics in a title
+      {Variant(u"Резервная копия"), QString::fromUtf8("Резервная копия")},
+  };
   for (const auto& r : rows) {
     QString caption;
     ut::whenShown("frmError500", [&](QDialog* d) {
@@ -180,6 +193,42 @@
   EXPECT_EQ(size.width() - (last.left() + last.width()), 12);  // the 180-twip right margin
 }
 
+TEST(TimedBox, ButtonRowFollowsTheSetAndTheIcon) {
+  ut::clientApplication();
+  struct Row {
+    LONG style;
+    int count;
+    bool icon;
+  } rows[] = {
+      {0, 1, false}, {4, 2, false},     {3, 3, false},     {16, 1, true},
+      {32 | 4, 2, true}, {48 | 2, 3, true}, {64 | 5, 2, true},
+  };
+  for (const auto& r : rows) {
+    // A short text keeps the design width, so its exact size does not matter here.
+    qt::Error500LayoutInput in;
+    in.textWidthPx = 60;
+    in.textHeightPx = 15;
+    in.icon = r.icon;
+    in.buttonCount = r.count;
+    const qt::Error500Layout layout = qt::layoutError500(in);
+    int width = 0;
+    std::vector<QRect> placed;
+    ut::whenShown("frmError500", [&](QDialog* d) {
+      width = d->width();
+      for (const auto* b : ut::visibleButtons(d)) placed.push_back(b->geometry());
+      ut::pressKey(d, Qt::Key_Escape);
+    });
+    qt::ShowTimedMessageBox(u"Short text", r.style, Variant(u"T"), -1, -1, 15);
+    EXPECT_EQ(width, layout.clientWidth / 15) << r.style;
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(r.count)) << r.style;
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(placed[i].left(), layout.buttons[i].left / 15) << r.style << " " << i;
+      EXPECT_EQ(placed[i].size(), QSize(97, 29)) << r.style << " " << i;
+    }
+    EXPECT_EQ(width - (placed.back().left() + placed.back().width()), 12) << r.style;
+  }
+}
+
 TEST(TimedBox, BoxIsCentredAndModal) {
   ut::clientApplication();
   QRect frame;
@@ -205,20 +254,49 @@
   });
   EXPECT_EQ(err->call(u"ShowErrorBox", {Variant(u"Late bound"), Variant(LONG{4})}).toLong(), 6);
   EXPECT_EQ(caption, "&Yes (15)");
+
+  // With title, default button, cancel button and seconds given: No counts, Esc presses Yes.
+  QString title;
+  std::vector<QString> seen;
+  ut::whenShown("frmError500", [&](QDialog* d) {
+    title = d->windowTitle();
+    seen = captionsOf(d);
+    ut::pressKey(d, Qt::Key_Escape);
+  });
+  std::vector<Variant> args{Variant(u"Late bound"), Variant(LONG{3}), Variant(u"Backup"),
+                            Variant(LONG{1}),       Variant(LONG{0}), Variant(LONG{20})};
+  EXPECT_EQ(err->call(u"ShowErrorBox", args).toLong(), 6);
+  EXPECT_EQ(title, "Backup");
+  EXPECT_EQ(seen, (std::vector<QString>{"&Yes", "&No (20)", "Cancel"}));
 }
 
 TEST(TimedBox, RussianCaptions) {
   ut::clientApplication();
+  const QString yes = QString::fromUtf8("&Да");
+  const QString no = QString::fromUtf8("&Нет");
+  const QString cancel = QString::fromUtf8("Отмена");
+  struct Row {
+    LONG style, def;
+    std::vector<QString> captions;
+    LONG escResult;
+  } rows[] = {
+      {3, -1, {yes + " (15)", no, cancel}, 2},
+      {3, 1, {yes, no + " (15)", cancel}, 2},  // the count goes with the default button
+      {3, 2, {yes, no, cancel + " (15)"}, 2},
+      {4, -1, {yes + " (15)", no}, 7},
+  };
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  std::vector<QString> seen;
-  ut::whenShown("frmError500", [&](QDialog* d) {
-    for (auto* b : ut::visibleButtons(d)) seen.push_back(b->text());
-    ut::pressKey(d, Qt::Key_Escape);
-  });
-  EXPECT_EQ(qt::ShowTimedMessageBox(u"Текст", 3, Variant(u"Т"), -1, -1, 15), 2);
+  for (const auto& r : rows) {
+    std::vector<QString> seen;
+    ut::whenShown("frmError500", [&](QDialog* d) {
+      seen = captionsOf(d);
+      ut::pressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(qt::ShowTimedMessageBox(u"Текст", r.style, Variant(u"Т"), r.def, -1, 15), r.escResult)
+        << r.style << " " << r.def;
+    EXPECT_EQ(seen, r.captions) << r.style << " " << r.def;
+  }
   setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(seen, (std::vector<QString>{QString::fromUtf8("&Да (15)"), QString::fromUtf8("&Нет"),
-                                        QString::fromUtf8("Отмена")}));
 }
 
 }  // namespace
